Changed areas of a GIF frame always go through the dithering quantizer, even when they hold only a handful of colours, so flat simulator graphics can shift in colour or gain noise. Areas whose colours fit a GIF palette should be stored with exactly those colours.

In addFrame(), whenever something changed, the output of changedPixels() goes straight to PaletteQuantizer::quantize(), whatever it contains. That quantizer builds a palette with libimagequant and dithers the pixels to it, which suits pictures with many colours. A picture that already has no more than 256 entries' worth of colours needs no approximation at all. The quantizer may well return such colours unchanged, but its interface does not promise that, and the present call relies on it.

I count the colours first and build the palette directly when they fit. A helper, indexExactly(), walks the pixels, gives each new colour the next palette entry and answers nothing once a 257th entry would be needed. Only then does addFrame() call the quantizer, so pictures with many colours get the same treatment as today. Always passing flat pictures to the quantizer and hoping for a lossless result would leave the guarantee outside this code. Because the helper returns its own IndexedPicture, an abandoned attempt leaves nothing behind in image before quantize() fills it.

Transparent pixels need care, because putImage() depends on transparentIndex to let the previous frame show through. They share one key above the 24-bit colour range, so an unchanged pixel never gets merged with real black, and their entry counts towards the 256. Thus 256 opaque colours fit on their own, but with a transparent pixel beside them the picture goes to the quantizer. Frames arrive opaque, so alpha is either 0 or 255 here. The extra cost is one hash lookup per pixel, and a picture with many colours usually stops the walk early.

Take a changed box of three pixels: blue (0, 0, 255), unchanged, blue. Today the quantizer chooses its palette and indexes. With the helper, the indexes are 0, 1, 0, entry 0 is exactly (0, 0, 255), and transparentIndex is 1. A first frame with 257 distinct colours goes to the quantizer both before and after. A test should decode a flat frame and compare its colours exactly, include black beside unchanged pixels, and cover both sides of the 256-entry limit.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace sim {
 
 namespace {
+
+// Indexes a picture with a palette of exactly its own colours, in the order they appear. Answers
+// nothing when they need more than 256 entries, counting the one for transparent pixels.
+std::optional<IndexedPicture> indexExactly(const RgbaPicture& picture) {
+  IndexedPicture indexed{picture.width, picture.height, {}, {}, std::nullopt};
+  std::unordered_map<int, int> entries;
+  for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+    const std::uint8_t* p = &picture.pixels[at];
+    // Transparent pixels share a key above every 24-bit colour, which keeps them apart from black.
+    int key = p[3] == 0 ? 1 << 24 : (p[0] << 16 | p[1] << 8 | p[2]);
+    auto [entry, isNew] = entries.try_emplace(key, static_cast<int>(indexed.palette.size()));
+    if (isNew) {
+      if (indexed.palette.size() == 256) return std::nullopt;
+      if (p[3] == 0) indexed.transparentIndex = entry->second;
+      indexed.palette.push_back({p[0], p[1], p[2]});
+    }
+    indexed.indexes.push_back(static_cast<std::uint8_t>(entry->second));
+  }
+  return indexed;
+}
 
 bool samePixel(const RgbaPicture& a, const RgbaPicture& b, std::size_t index) {
   return std::memcmp(&a.pixels[index * 4], &b.pixels[index * 4], 4) == 0;
@@ -117,8 +138,14 @@
     // The only palette entry is also the transparent index, so the black given for it is never
     // seen.
     image = IndexedPicture{1, 1, {0}, {{0, 0, 0}}, 0};
-  } else if (auto error = PaletteQuantizer::quantize(changedPixels(picture, box), image)) {
-    return error;
+  } else {
+    RgbaPicture part = changedPixels(picture, box);
+    // Dithering is only for pictures with more colours than a palette holds.
+    if (auto exact = indexExactly(part)) {
+      image = std::move(*exact);
+    } else if (auto error = PaletteQuantizer::quantize(part, image)) {
+      return error;
+    }
   }
   if (auto error = putImage(box, image, ticks)) return error;
   // Updated only once the frame is stored, so the next comparison is with what the file really
